The atlas tests check pixel contents almost entirely with one byte per pixel. In that format a column index and a byte offset are the same number. The one atlas with four bytes per pixel is filled with a single repeated value and then wiped. A mistake in pixel-to-byte arithmetic could therefore damage colour icons unnoticed.

Please cover four-byte pixels for shelf placement, writing an image, growing, repacking and use after a reset. The tests should check whole pixels and their empty gutters, and should catch writes that wrap past the right edge. Existing checks stay as they are.

The atlas takes its pixel size as the second constructor argument, and every offset into `Pix` has to be multiplied by it. The tests for placement, for the change log and for repacking start from `Atlas a(256, 1)`, `Atlas a(64, 1)` and `Atlas a(20, 1)`. With one byte per pixel, multiplying by `BPP` has no effect. Code that forgets the factor gives the same results as code that applies it.

`ResetWipes` does use `Atlas a(8, 4)`, but it fills the whole buffer with the value 3 and then expects zeros. That proves the wipe covers the buffer it is given. It says nothing about whether a four-byte image lands in the right place, because no image is written and all bytes of the fill are equal.

The atlas holds icon masks as well as glyphs, and the header describes `Pix` as `W*H*BPP` bytes with rows of `W*BPP` bytes. The stride given to `Put` is in bytes, while its position and size are in pixels. Mixing these two units is the likeliest mistake in this class, so I want tests in which the two units have different values.

I first consider turning the existing tests into a parameterised suite that runs with one and with four bytes. That would mean rewriting checks that index `Pix` directly with one-byte offsets, and those checks are easy to read as they stand. Separate four-byte cases keep the old checks intact and make a failure point straight at the pixel size.

The new cases need test images whose bytes reveal a shift. `countingImage` numbers its bytes upwards within 1 to 250, so the four bytes of a pixel always differ and no image byte equals a cleared one. Padding between rows is 0xFF, which is outside that range. If padding is copied by mistake, it cannot be confused with image data.

`expectEntry` compares an image with the atlas one pixel at a time, and it also looks one column to the right and one row below, where it expects zeros. It stops at the atlas edges, so an image in the last column can be checked with the same function. Each comparison prints the column and row relative to the image, because a bare mismatch between byte vectors would be hard to place.

Placement is the simplest part. Shelf positions are measured in pixels, so an atlas of side 256 with four bytes per pixel must give the same corners as the one-byte atlas. Two 10x10 entries go to (0, 0) and (11, 0). A width of 256 fails because of the gutter, and a width of 255 fits. I also pin the buffer size at 256 * 256 * 4 bytes.

For `Put` I use an 8x8 atlas filled with 0xEE and a 2x2 image whose rows are 12 bytes apart. Each image row is 8 bytes long, so 4 bytes of padding follow it. The image goes to (1, 1), and its neighbours just outside the gutter must keep 0xEE. The logged rectangle must be (1, 1) to (4, 4), which is in pixels even though the gutter ends at byte 16 of each row.

The right edge deserves its own example. A 1x1 image at column 7 of row 3 starts at byte (3 * 8 + 7) * 4, which is 124. An unclamped right gutter would clear bytes 128 to 131, and those belong to column 0 of row 4. The neighbouring test for the far edges expects a logged rectangle of (7, 7) to (8, 8), but a correct log does not prove that the clearing is clamped too. The new case therefore expects the pixels at (0, 4) and (0, 5) to keep 0xEE, and the logged rectangle to be (7, 3) to (8, 5).

Growing changes the row length, so each kept row after the first has to move to a new offset. In a 16x16 atlas with four bytes per pixel, row 1 starts at byte 64, and after growing to 32x32 it must start at byte 128. If the old bytes were copied in one block, byte 64 would fall at column 16 of row 0, and the first image would leave 13, 14, 15, 16 there. The new test expects that pixel to be empty and both images to be complete at their old corners.

For repacking I reuse the sizes of the one-byte case: a wide 18x2 entry and a tall 4x12 entry in an atlas of side 20. The layout depends on pixel sizes alone, so the tall entry must end at (0, 0) and the wide one at (0, 16), reported in the order in which they were passed. The wide image covers column 5 of row 0 before the call and must be gone from there afterwards. Both images are then compared in full, which also covers the last columns and rows that a wrong row length would miss.

A refused repack is worth checking here as well. The existing case compares the version, which would not show a pixel that moved before the refusal. The header promises an untouched atlas, so I copy `Pix`, ask for two entries of 18x12 and compare the buffer afterwards. Each of them needs 13 rows with the gutter, so two shelves cannot fit into 20 rows, and one shelf is too narrow for both.

After the existing loop in `ResetWipes`, I check that the buffer still has 8 * 8 * 4 bytes, then allocate a 2x2 entry again. With no shelves left it must go to (0, 0), and a four-byte image written there must read back correctly. This shows that the atlas is usable after the wipe and not merely empty.

I keep the expectations to what the header states and what the one-byte checks already establish. For example, I do not pin the version after a grow or a repack, because the header does not give its exact value for those calls. The implementation probably meets all of these cases already, but that still has to be confirmed by running them. A failure would point to a real defect in the atlas and not to a reason to loosen the test.

@@ -8,6 +8,40 @@
 IPoint at(AtlasPlace p) {
   EXPECT_TRUE(p.OK);
   return {p.X, p.Y};
+}
+
+// A w x h image with rows `stride` bytes apart. Its bytes count up within 1..250, so that the
+// bytes of one pixel differ and none looks like a cleared one; padding bytes are 0xFF.
+std::vector<uint8_t> countingImage(int64_t w, int64_t h, int64_t bpp, int64_t stride, int64_t seed) {
+  std::vector<uint8_t> pix(static_cast<size_t>(stride * h), 0xFF);
+  for (int64_t y = 0; y < h; y++) {
+    for (int64_t b = 0; b < w * bpp; b++) {
+      pix[y * stride + b] = static_cast<uint8_t>(1 + (seed + y * w * bpp + b) % 250);
+    }
+  }
+  return pix;
+}
+
+// The bytes of the pixel in column x of row y.
+std::vector<uint8_t> pixel(const Atlas& a, int64_t x, int64_t y) {
+  auto first = a.Pix.begin() + (y * a.W + x) * a.BPP;
+  return std::vector<uint8_t>(first, first + a.BPP);
+}
+
+// The w x h image lies at p, with an empty column to its right and an empty row below it as
+// far as the atlas reaches.
+void expectEntry(const Atlas& a, IPoint p, int64_t w, int64_t h, const std::vector<uint8_t>& img,
+                 int64_t stride) {
+  for (int64_t y = 0; y <= h && p.Y + y < a.H; y++) {
+    for (int64_t x = 0; x <= w && p.X + x < a.W; x++) {
+      std::vector<uint8_t> want(static_cast<size_t>(a.BPP), 0);
+      if (x < w && y < h) {
+        auto first = img.begin() + y * stride + x * a.BPP;
+        want.assign(first, first + a.BPP);
+      }
+      EXPECT_EQ(pixel(a, p.X + x, p.Y + y), want) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(Atlas, ShelfPlacement) {
@@ -31,6 +65,13 @@
 
   EXPECT_FALSE(a.Alloc(256, 1).OK);  // the gutter needs one more column
   EXPECT_TRUE(a.Alloc(255, 1).OK);
+
+  Atlas c(256, 4);  // places are in pixels, whatever the pixel size
+  EXPECT_EQ(c.Pix.size(), 256u * 256u * 4u);
+  EXPECT_EQ(at(c.Alloc(10, 10)), (IPoint{0, 0}));
+  EXPECT_EQ(at(c.Alloc(10, 10)), (IPoint{11, 0}));
+  EXPECT_FALSE(c.Alloc(256, 1).OK);
+  EXPECT_TRUE(c.Alloc(255, 1).OK);
 }
 
 TEST(Atlas, FailedAllocChangesNothing) {
@@ -68,6 +109,29 @@
   EXPECT_EQ(ch, (std::vector<IRect>{IRect::Of(7, 7, 8, 8)}));
 }
 
+TEST(Atlas, PutCopiesFourBytePixels) {
+  Atlas a(8, 4);
+  std::fill(a.Pix.begin(), a.Pix.end(), 0xEE);
+  const std::vector<uint8_t> kept(4, 0xEE);
+  const std::vector<uint8_t> img = countingImage(2, 2, 4, 12, 0);  // 4 padding bytes a row
+  a.Put(1, 1, 2, 2, img.data(), 12);
+  expectEntry(a, {1, 1}, 2, 2, img, 12);
+  EXPECT_EQ(pixel(a, 0, 1), kept);
+  EXPECT_EQ(pixel(a, 4, 1), kept);
+  EXPECT_EQ(pixel(a, 1, 0), kept);
+  EXPECT_EQ(pixel(a, 1, 4), kept);
+  std::vector<IRect> ch;
+  EXPECT_FALSE(a.Changes(1, 0, &ch));
+  EXPECT_EQ(ch, (std::vector<IRect>{IRect::Of(1, 1, 4, 4)}));  // pixels, not bytes
+  // In the last column the right gutter must not wrap to the start of the next row.
+  a.Put(7, 3, 1, 1, img.data(), 4);
+  expectEntry(a, {7, 3}, 1, 1, img, 4);
+  EXPECT_EQ(pixel(a, 0, 4), kept);
+  EXPECT_EQ(pixel(a, 0, 5), kept);
+  EXPECT_FALSE(a.Changes(1, 1, &ch));
+  EXPECT_EQ(ch, (std::vector<IRect>{IRect::Of(7, 3, 8, 5)}));
+}
+
 TEST(Atlas, ChangeLogIsBounded) {
   Atlas a(64, 1);
   const uint8_t px[] = {1};
@@ -108,6 +172,22 @@
   EXPECT_EQ(big.W, 4096);
   EXPECT_EQ(big.H, 4096);
   EXPECT_FALSE(big.Grow());
+}
+
+TEST(Atlas, GrowKeepsFourBytePixels) {
+  Atlas a(16, 4);
+  const std::vector<uint8_t> one = countingImage(3, 3, 4, 12, 0);
+  const std::vector<uint8_t> two = countingImage(5, 3, 4, 20, 100);
+  const IPoint p1 = at(a.Alloc(3, 3));
+  const IPoint p2 = at(a.Alloc(5, 3));
+  a.Put(p1.X, p1.Y, 3, 3, one.data(), 12);
+  a.Put(p2.X, p2.Y, 5, 3, two.data(), 20);
+  ASSERT_TRUE(a.Grow());
+  ASSERT_EQ(a.Pix.size(), 32u * 32u * 4u);
+  expectEntry(a, p1, 3, 3, one, 12);
+  expectEntry(a, p2, 5, 3, two, 20);
+  // Row 1 would start here if the rows were not moved apart.
+  EXPECT_EQ(pixel(a, 16, 0), std::vector<uint8_t>(4, 0));
 }
 
 TEST(Atlas, RepackPlacesTallestFirstAndReportsInCallerOrder) {
@@ -136,6 +216,28 @@
   EXPECT_EQ(full.Version(), v);
 }
 
+TEST(Atlas, RepackMovesFourBytePixels) {
+  Atlas a(20, 4);
+  const std::vector<uint8_t> wide = countingImage(18, 2, 4, 72, 0);
+  const std::vector<uint8_t> tall = countingImage(4, 12, 4, 16, 150);
+  const IPoint p1 = at(a.Alloc(18, 2));
+  const IPoint p2 = at(a.Alloc(4, 12));
+  a.Put(p1.X, p1.Y, 18, 2, wide.data(), 72);
+  a.Put(p2.X, p2.Y, 4, 12, tall.data(), 16);
+  std::vector<IPoint> corners;
+  ASSERT_TRUE(a.Repack({IRect::Of(p1.X, p1.Y, p1.X + 18, p1.Y + 2), IRect::Of(p2.X, p2.Y, p2.X + 4, p2.Y + 12)},
+                       &corners));
+  ASSERT_EQ(corners, (std::vector<IPoint>{{0, 16}, {0, 0}}));
+  expectEntry(a, corners[0], 18, 2, wide, 72);
+  expectEntry(a, corners[1], 4, 12, tall, 16);
+  EXPECT_EQ(pixel(a, 5, 0), std::vector<uint8_t>(4, 0));  // the wide entry has left
+
+  // Two 16-row shelves do not fit: no pixel may have moved.
+  const std::vector<uint8_t> before = a.Pix;
+  EXPECT_FALSE(a.Repack({IRect::Of(0, 0, 18, 12), IRect::Of(0, 0, 18, 12)}, &corners));
+  EXPECT_TRUE(a.Pix == before);
+}
+
 TEST(Atlas, ResetWipes) {
   Atlas a(8, 4);
   ASSERT_TRUE(a.Alloc(2, 2).OK);
@@ -145,6 +247,12 @@
   EXPECT_EQ(a.Bottom(), 0);
   EXPECT_EQ(a.Generation(), 2u);
   for (uint8_t b : a.Pix) ASSERT_EQ(b, 0);
+  // The wiped atlas takes four-byte images again, from the first corner on.
+  ASSERT_EQ(a.Pix.size(), 8u * 8u * 4u);
+  const std::vector<uint8_t> img = countingImage(2, 2, 4, 8, 0);
+  EXPECT_EQ(at(a.Alloc(2, 2)), (IPoint{0, 0}));
+  a.Put(0, 0, 2, 2, img.data(), 8);
+  expectEntry(a, {0, 0}, 2, 2, img, 8);
 }
 
 }  // namespace
